The Winsock cases say nothing about answers sent to one client's address, although a client that already has its address gets its acknowledgement that way. The broadcast case compares the bytes that arrive, but not which address they came from, and clients see that address too.

Please cover unicast answers on loopback: they reach the addressed client and carry the server's address as source. When several answers go out together and one cannot be sent, that one is reported by its index and the rest still arrive, in order for each client. The adapter broadcast should have its source address checked as well.

The test client reads with `recv`, which returns the payload and drops the sender. The adapter case therefore ends at `EXPECT_EQ(client.receive(), pattern(264))`, which proves that the bytes arrive but not where they came from. The `DhcpSocket` interface promises more: a broadcast and a unicast both leave with the server's address as their source. The interface also has `send_unicast` and `send_datagrams`, and the server sends an ACK straight to a client that already has its address. That path deserves a check against a real Winsock stack, because a fake socket only queues the bytes and the destination it was given, and cannot show where a datagram really arrives or which source it carries.

The client has to learn the sender first. I switch `receive` to `recvfrom`, turn the peer address into text with `inet_ntop` and keep it for a `sender()` accessor. Returning a pair from `receive` would also work, but then callers that only want the bytes would have to unpack it. With the accessor, `receive` keeps its signature and its result. The stored text is overwritten on every call and is empty when `recvfrom` fails, so a timed-out receive cannot leave an earlier sender behind and let a source check pass by accident.

Loopback is enough for unicast, so these cases need no adapter from the test run. I use two clients on the same port, one at 127.0.0.1 and one at 127.0.0.2. With a single client, an implementation that ignored the `address` argument and always sent to 127.0.0.1 would still pass. With two clients, the 300-byte answer meant for 127.0.0.2 would then never reach the second client, whose `receive` would give an empty vector, and the comparison would fail.

For the adapter broadcast, suppose the server's address is 10.213.47.1 and the answer leaves with 10.213.47.9 as its source. The 264 bytes still arrive unchanged, so the present comparison passes. With the sender recorded, `client.sender()` gives "10.213.47.9", the comparison with `adapter_address` fails, and the message shows both addresses. When the source is right, both sides read "10.213.47.1" and the case passes as before.

The other case hands four datagrams to `send_datagrams`: 264 bytes to the first client, 65536 bytes to the first client, 290 bytes to the second and 300 bytes to the first. A UDP length field has 16 bits, so 65536 bytes of payload cannot go out as one datagram on any stack. That makes it a dependable send failure that needs no broken network. The interface says that such a datagram is reported with its index and that the rest still go, so `failed` must hold just the index 1. The first client must then read 264 bytes followed by 300, and the second client must read 290. An implementation that stopped at the first failure would deliver only the 264 bytes, and the later comparisons would catch it.

I leave some things unasserted on purpose. The interface promises a source address but says nothing about the source port, so I do not check the port. For the oversized send I check the index and not the error code, because the interface does not name a code for that failure. Order is checked between the two answers to the first client. Which of two different clients hears its answer first cannot be seen from two separate sockets, and it does not matter to either of them.

Ports need some care. The existing constants give each test its own port, and the runner may run tests side by side. Both new cases bind a listening port and a client port, so sharing either one between them could make a bind fail at random. I give each case its own pair, continuing from 46771 with 46772 to 46775. `SEND_PORT` is no option for these clients either, since the adapter case binds its own client to it.

Only the test client and the cases change, and the socket code stays as it is. The new expectations rest on what the interface documents, together with ordinary loopback behaviour. The one assumption about the machine is that 127.0.0.2 can be bound without any setup, which holds because the whole 127.0.0.0/8 block is loopback. If it ever did not hold, the client's own bind expectation would fail and print the Winsock error, so the cause would be plain.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t EXCLUSIVE_PORT = 46769;
 constexpr std::uint16_t TIMEOUT_PORT = 46770;
 constexpr std::uint16_t DATAGRAM_PORT = 46771;
+constexpr std::uint16_t UNICAST_PORT = 46772;
+constexpr std::uint16_t UNICAST_CLIENT_PORT = 46773;
+constexpr std::uint16_t BATCH_PORT = 46774;
+constexpr std::uint16_t BATCH_CLIENT_PORT = 46775;
 
 class Winsock : public ::testing::Environment {
 public:
@@ -70,10 +74,20 @@
 
     std::vector<std::uint8_t> receive() {
         std::vector<std::uint8_t> data(2048);
-        const int length = recv(s_, reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()), 0);
+        sockaddr_in peer{};
+        int peer_size = sizeof peer;
+        const int length = recvfrom(s_, reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()),
+                                    0, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+        char text[INET_ADDRSTRLEN] = "";
+        if (length >= 0)
+            inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        sender_ = text;
         data.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return data;
     }
+
+    // The source address of the datagram that the last receive() returned; empty when it got none.
+    const std::string& sender() const { return sender_; }
 
     static sockaddr_in endpoint(const char* address, std::uint16_t port) {
         sockaddr_in a{};
@@ -85,6 +99,7 @@
 
 private:
     SOCKET s_;
+    std::string sender_;
 };
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -159,6 +174,40 @@
     }
 }
 
+TEST(WinDhcpSocket, UnicastReachesTheAddressedClientFromTheServersAddress) {
+    auto sock = open_dhcp_socket("127.0.0.1", UNICAST_PORT, UNICAST_CLIENT_PORT);
+    Client first("127.0.0.1", UNICAST_CLIENT_PORT);
+    Client second("127.0.0.2", UNICAST_CLIENT_PORT);
+
+    sock->send_unicast(pattern(264), DhcpMessage::ip_to_int("127.0.0.1"));
+    sock->send_unicast(pattern(300), DhcpMessage::ip_to_int("127.0.0.2"));
+    EXPECT_EQ(first.receive(), pattern(264));
+    EXPECT_EQ(first.sender(), "127.0.0.1");
+    EXPECT_EQ(second.receive(), pattern(300));
+    EXPECT_EQ(second.sender(), "127.0.0.1");
+}
+
+TEST(WinDhcpSocket, AnswerThatCannotBeSentIsReportedAndTheRestStillGo) {
+    auto sock = open_dhcp_socket("127.0.0.1", BATCH_PORT, BATCH_CLIENT_PORT);
+    Client first("127.0.0.1", BATCH_CLIENT_PORT);
+    Client second("127.0.0.2", BATCH_CLIENT_PORT);
+    const std::uint32_t to_first = DhcpMessage::ip_to_int("127.0.0.1");
+    const std::uint32_t to_second = DhcpMessage::ip_to_int("127.0.0.2");
+
+    // 65536 bytes are more than the length field of a UDP header can tell.
+    const auto a = pattern(264), too_large = pattern(65536), b = pattern(290), c = pattern(300);
+    const std::array<OutgoingDatagram, 4> datagrams{
+        {{a, to_first}, {too_large, to_first}, {b, to_second}, {c, to_first}}};
+    std::vector<std::size_t> failed;
+    sock->send_datagrams(datagrams,
+                         [&](std::size_t index, const std::system_error&) { failed.push_back(index); });
+
+    EXPECT_EQ(failed, std::vector<std::size_t>{1});
+    EXPECT_EQ(first.receive(), a);
+    EXPECT_EQ(first.receive(), c);
+    EXPECT_EQ(second.receive(), b);
+}
+
 TEST(WinDhcpSocket, AdapterReceivesClientBroadcastAndBroadcastsAnswer) {
     const char* adapter_address = std::getenv("ZANDREL_TEST_ADAPTER_ADDRESS");
     if (adapter_address == nullptr)
@@ -178,6 +227,7 @@
 
     sock->send_broadcast(pattern(264));
     EXPECT_EQ(client.receive(), pattern(264));
+    EXPECT_EQ(client.sender(), adapter_address);
 }
 
 // The whole server on the Winsock socket: a client's broadcast DHCPDISCOVER on the adapter is answered
